When the time axis shows its ticks, times older than the minimum time set on the bar look just like times that have data. Please darken that stretch behind the ticks and labels, so users can see where the recorded data begin.

When the bar is pressed, has a cross-hair or has no trigger rows, `paintEvent` calls `drawTicksAndLabels` and, for a cross-hair, `drawCrossHairTime`. Nothing between the condition and those calls marks where the data start. The chart page wiring already passes its oldest time through `setMinTime`, so the bar holds the value it needs. The ticks probably run on down to time 0 whatever `minTime` is, which makes an empty stretch look like a quiet one.

I want a small painter that walks the same column grid and fills the stretch before `minTime` with translucent black. Stopping the ticks at `minTime` would be shorter, but it would remove times that the user may still want to read. The fill has to come before `drawTicksAndLabels`, so that ticks and labels stay at full strength on top of it. I start the countdown with `chartFirstCountdown`, which aligns columns to absolute time, so the boundary does not shift between columns as the data scroll.

Take a width of 601, a step of 100 ms, a span of 60000 ms, an end time of 70000 and a minimum time of 20000. Each sample then has one pixel, and time 20000 falls on x = 100. At present the pixels on both sides of x = 100 get the same background. With the new painter, x from 0 to 99 is darkened and x = 100 onwards is unchanged. With a minimum time of 0, no walked time is older, so nothing is filled.

If several samples share a column and only some are older than `minTime`, that column stays plain, because it still holds recorded data. If the end time itself is older, the fill reaches the right edge. The area before time 0 is not treated as missing data, so the fill stops at the last column with a non-negative time. A test should compare background pixels on both sides of the boundary, and check that a minimum time of 0 darkens nothing.

@@ -142,6 +142,31 @@
     p.drawText(box, Qt::AlignCenter, text);
     p.setPen(d.crossHairColor);
     p.drawLine(x, 0, x, by - 1);
+}
+
+// Darkens the columns from time 0 up to minTime, for which there are no data.
+void drawBeforeMinTime(QPainter& p, const CWTimeAxisScrollBarPrivate& d, const ChartColumns& g, int width, int height)
+{
+    int left = width;
+    int right = width;
+    int x = width - 1;
+    int t = d.endTime;
+    int k = chartFirstCountdown(d.endTime, d.timeStep, g.step);
+    while (x > 0 && t >= 0) {
+        // A column that also holds a sample from minTime on stays plain.
+        (t >= d.minTime ? right : left) = x;
+        t -= d.timeStep;
+        if (--k == 0) {
+            k = g.step;
+            x -= g.pxPerCol;
+        }
+    }
+    if (left >= right)
+        return;
+    // The time line goes on beyond the left edge: leave no plain strip there.
+    if (t >= 0)
+        left = 0;
+    p.fillRect(left, 0, right - left, height, QColor(0, 0, 0, 95));
 }
 
 // One trigger row: a bar over every run of columns at which it fired.
@@ -506,8 +531,11 @@
             ++rows;
     rows = std::min(rows, kMaxTriggerRows);
 
-    if (d->pressed || d->crossHairPos >= 0 || rows == 0)
+    if (d->pressed || d->crossHairPos >= 0 || rows == 0) {
+        // First, so that ticks and labels stay bright on the darkened part.
+        drawBeforeMinTime(p, *d, g, width, height);
         drawTicksAndLabels(p, *d, g, timeLabels(width), width, height, fh);
+    }
     if (d->crossHairPos >= 0)
         drawCrossHairTime(p, *d, g, width, height, fh);
     if (rows == 0)
